A button binding filled in from code can hold an argument of another kind than its method takes. A click then calls the method with zero, an empty text or false, and says nothing. An int set for a float method is lost this way, although the same number in a scene file arrives correctly.

An int should reach a float method as that number. For any other mismatch the method should not run: invoking the binding should raise a standard exception, and a click should log it as an error and carry on. Empty arguments and methods without an argument should behave as they do now.

`ButtonBinding::Invoke` ends with `m->invoke(*c, argument)`, so whatever the variant holds goes to the method description as it is. The `invoke` function that the type builder generates for a method with a parameter asks the variant for exactly the parameter's type with `std::get_if`. When the variant holds another type, it falls back to a value-initialised argument. That fallback is right for an empty variant, because a missing argument is meant to become the zero value of its kind. It is wrong for a variant that holds a real value, because that value disappears without a word.

A binding read from a scene file does not run into this. The reader picks the field reader by the kind that the method declares, and the comment there says that a 3 given to a FLOAT method is stored as a float. But `ButtonBinding` is a plain struct with a public `argument`, and `onClick` is a public vector, so game code can fill in a binding by hand. Nothing compares the argument with the method on that route.

The likeliest slip is a whole number for a float method. Take a method that has a float parameter and a binding whose `argument` is set to the int 3. At present the method runs with 0, since the variant holds an int and no float. With the new code the argument becomes 3.0f before the call, and the method receives 3. That is the value it would have received from a scene file.

The second example is a method that takes an int, such as `ButtonLevel` on `MenuPanel`, bound in code with the text "3". Today it runs with 0, which for a level button probably means that it opens the wrong level or does nothing useful. With the new code the method is not called, and `Invoke` throws `std::invalid_argument` with the message "the method takes an int, but the binding holds a text". A number inside a text is not parsed, because the reader for int fields does not accept a text either.

I put the check into `Invoke` and not into the generated `invoke` function. The latter belongs to the reflection layer, which serves any user of a method description, and its fallback is what gives an absent argument its zero value. `Invoke` is also the earliest point where a hand-made binding is certain to have a method to compare with. Before that it holds only names, and its fields can be assigned in any order.

The work splits into three small helpers beside `FindComponentByType`. `KindOf` maps the held alternative to an `ArgumentKind`, `KindName` gives the word used in the message, and `ArgumentFor` decides. I write `KindOf` with `std::visit` and compare types, instead of casting the variant's index to the enumeration. The two happen to be declared in the same order, but nothing ties them together, and a reordering would make such a cast wrong without any compile error.

For a mismatch I considered logging a warning and returning false, as the branch for a lost target does. However, false is documented as meaning that the target or its component has gone, and a wrong argument is a different fault, one made by the programmer. An exception keeps that meaning intact. It also fits `Click`, whose loop already catches `std::exception` and logs an error with the button's name, the component and the method. A click therefore reports the fault with all the context it needs, and the next binding still runs.

The cost is that code calling `Invoke` directly now sees an exception where the method used to run with a zero value. I accept that, because a bound method can already throw through the same call, so such a caller has to expect exceptions anyway. The order of checks matters too: the lost-target branch returns before the argument is examined. A binding with both faults therefore still gives the warning and false, not the exception.

Two cases pass through untouched on purpose. An empty variant is returned as it is, so a method with a parameter still gets its kind's zero value. A method of kind `NONE` also gets the argument unchanged, because its generated call ignores it and nothing the method could use is lost. The scene reader is stricter there and rejects such an argument, but refusing it in `Invoke` would stop calls that do the right thing today.

The only conversion is from int to float. A float for an int method is refused even when it is a whole number, since dropping a fraction silently would be the same sort of fault again. An int for a bool method and a bool for an int method are refused as well. A very large int loses precision in the conversion: 16777217 becomes 16777216.0f, because a float has no closer value. That is ordinary rounding, so I do not treat it as an error.

Apart from the helpers and the call, only an include and some comments have to follow. `<stdexcept>` is included directly for `std::invalid_argument`. The comment at the top of the file should say what happens to an argument of the wrong kind, and the comment on the reader's switch should point to `ArgumentFor`, so that whoever changes one rule finds the other. The log call in `Click` needs no change, because its text already takes in `e.what()`.

A test should build bindings in code against a component that records its argument. It should pin that an int 3 arrives at a float method as 3, that a text for an int method leaves the method uncalled and makes `Invoke` throw, and that an empty argument still gives zero. A click on a button with a mismatched binding followed by a good one should log an error that contains the button's name and still run the good one. A further case should destroy the target of a mismatched binding and expect false, not an exception.

@@ -4,9 +4,14 @@
  * object is looked up through a callback handed to the read context. A binding keeps names rather
  * than a component pointer, so Invoke searches the target afresh and a vanished component leads to
  * a warning instead of a stale call. Click runs the bindings before the listeners, and a standard
- * exception from one of them is logged without stopping the rest.
+ * exception from one of them is logged without stopping the rest. A binding may also be filled in
+ * by code, where nothing has checked its argument: Invoke turns an int into a float for a method
+ * that takes one, and throws for any other argument of the wrong kind instead of letting the
+ * method run with a zero value.
  */
 #include "engine/ui/button.hpp"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,57 @@
     if (t && t->name == typeName) return c.get();
   }
   return nullptr;
+}
+
+// The kind of the value held by an argument; NONE when it is empty.
+ArgumentKind KindOf(const BindArgument& a) {
+  return std::visit(
+      [](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, int>)
+          return ArgumentKind::INT;
+        else if constexpr (std::is_same_v<V, float>)
+          return ArgumentKind::FLOAT;
+        else if constexpr (std::is_same_v<V, std::string>)
+          return ArgumentKind::TEXT;
+        else if constexpr (std::is_same_v<V, bool>)
+          return ArgumentKind::BOOL;
+        else
+          return ArgumentKind::NONE;
+      },
+      a);
+}
+
+// An argument kind as named in a message.
+const char* KindName(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::NONE:
+      return "nothing";
+    case ArgumentKind::INT:
+      return "an int";
+    case ArgumentKind::FLOAT:
+      return "a float";
+    case ArgumentKind::TEXT:
+      return "a text";
+    case ArgumentKind::BOOL:
+      return "a bool";
+  }
+  return "an unknown kind";
+}
+
+// The argument in the kind that the method takes. The method's invoke function replaces a value of
+// another kind by zero without notice, so a mismatch has to be settled before the call.
+BindArgument ArgumentFor(const MethodInfo& method, const BindArgument& given) {
+  ArgumentKind held = KindOf(given);
+  // An empty argument is meant to become the zero value, and a method of kind NONE ignores what it
+  // is given.
+  if (held == ArgumentKind::NONE || method.argument == ArgumentKind::NONE ||
+      held == method.argument)
+    return given;
+  if (held == ArgumentKind::INT && method.argument == ArgumentKind::FLOAT)
+    return static_cast<float>(std::get<int>(given));
+  throw std::invalid_argument(fmt::format("the method takes {}, but the binding holds {}",
+                                          KindName(method.argument), KindName(held)));
 }
 
 }  // namespace
@@ -56,7 +112,7 @@
   if (auto a = j.find("argument"); a != j.end() && !a->is_null()) {
     std::string at = path + "/argument";
     // The kind declared by the method picks the reader, not the JSON value: a 3 given to a FLOAT
-    // method is stored as a float.
+    // method is stored as a float. ArgumentFor does the same for a binding filled in by code.
     switch (method->argument) {
       case ArgumentKind::NONE:
         ctx.Fail(at, m.component + "." + m.method + " takes no argument");
@@ -135,7 +191,9 @@
     Log::Warning(fmt::format("button binding {}.{}: the target is gone", component, method));
     return false;
   }
-  m->invoke(*c, argument);
+  // Throws when the argument does not suit the method. False is kept for a lost target, which is
+  // no mistake of whoever made the binding.
+  m->invoke(*c, ArgumentFor(*m, argument));
   return true;
 }
 
@@ -156,6 +214,7 @@
   std::string name = sceneObject() ? sceneObject()->name : "";
   for (auto& b : bindings) {
     try {
+      // An argument of the wrong kind ends in the handler below as well, before the method runs.
       b.Invoke();
     } catch (const std::exception& e) {
       Log::Error(
